The window pointer benchmark reports one median per window, taken over batch averages, so a few slow pointer moves disappear into it, although a user following the line feels exactly those as stutter. Let the benchmark take an optional third argument, a whole percentage from 1 to 100. With it, a second output line should give, for each of the three windows, the time that this share of its single moves stays within, and the time of its slowest move. A bad percentage gets the usage message and exit code 2. Without the argument, the printed figures must stay as they are.

The benchmark's times all come from timeMoves, which ends by dividing the elapsed nanoseconds by moves. What leaves that function is therefore an average over a whole batch. The printf at the end then takes the median of those averages for each of the three windows. That is a good figure for the typical cost of a move, but it smooths the data twice, and both steps work against seeing a rare slow move.

Numbers make this plain. Suppose a batch has 200 moves, of which 199 take 20000 ns and one takes 900000 ns. The batch average is 24400 ns, which looks like a slightly slower window and not like a stall of almost a millisecond. If only a minority of the batches contain such a move, the median over batches drops even that trace, and the printed form1_ns is 20000. A person moving the pointer along a coastline would notice the one stalled move and not the average.

So I need the time of each single move, at least for a run that asks for it. Two figures are useful: a percentile the caller picks, and the slowest move. The percentile is the stabler one to compare between runs, while the slowest move is what a single stall shows up in. Both should be given for all three windows, because a slow move in Form1 means little until I know whether the bare widget and the readout floor have one as well. A stall common to all of them probably comes from the system or from Qt, and not from Form1.

The simplest idea is to start and read the timer around each move inside timeMoves itself. I decide against that, because every batch average would then include the cost of those timer calls and the bookkeeping between moves. The existing figures would shift slightly even for someone who never asks for the tail, and they would stop being comparable with earlier numbers. Separate turns of single moves, run after the existing line is printed, leave the batch timing alone. The price is a longer run, roughly double the timed moves, and only when the argument is present.

The order matters for the paint counts too. The existing printf reads floorPaints.paints and picturePaints.paints and divides them by total. If the single moves ran before it, their paints would be counted while total would not include those moves, and the paints per move would come out too high. Running them after the printf avoids this without resetting or removing any counter.

The single moves should take turns between the windows, round by round, so that a slow phase of the machine does not land on one window alone. Taking turns has a side effect, though: the first move of each turn brings the pointer over from another window, and Qt probably sends enter and leave events on top of the move. In a median of averages that hardly matters, but in a tail it could become the slowest move of every run. I therefore send one untimed move to path.back() at the start of each turn. The first timed move then goes to the path's first position from within the same window.

Within a turn, the position is computed before timer.start(), and the result is stored only after nsecsElapsed() has been read. When the vector of times has to grow, that allocation falls between two measurements and not inside one. The timed part is the QTest::mouseMove call alone, which is the same call that timeMoves makes.

For the percentile I use the nearest rank: sort the times and take the one at rank ceil(n * percent / 100), written in integers as (n * percent + 99) / 100. The result is always a time that was really measured, with no interpolation between a fast move and a stalled one. For the 200 moves above and a percentage of 99, the rank is 198, which gives 20000 ns, while the slowest move is 900000 ns. With four slow moves instead of one, the sorted times turn slow from the 197th on, so 99 gives 900000 ns and 95, at rank 190, still gives 20000 ns.

The bounds of that formula hold at both ends. With one measured move and a percentage of 1, the rank is (1 + 99) / 100, which is 1, so the index is 0. With 100 the rank equals the number of values, so the result is the largest one, and the slowest move needs no function of its own. An empty vector would make the rank 0 and the index wrap around, so the function returns 0.0 for it. That probably never happens here, but the guard costs one condition.

The argument has to be checked strictly. A lenient std::atoi would turn "99.9" into 99 without a word, and the printed line would then claim something the caller did not ask for. std::strtol with a check that the whole text is consumed refuses "99.9", and "abc" or an empty text gives 0, which the range from 1 to 100 refuses. In all these cases the program prints its usage and returns 2, as it does today for a wrong number of arguments.

The check belongs before QApplication is constructed, where the argument count is tested now. QApplication takes argc and argv and may remove options that Qt recognises, so a fourth entry is safest to read before that. The condition becomes: with anything other than argc == 3, there must be a valid percentage, and there can only be one when argc is 4. Two numbers alone are still accepted as they are today, and five or more entries in argv are still refused.

The output keeps its first line exactly, with the same label and field order, because a script may well pick fields out of it. The new figures go on a line of their own, labelled window_tail, which also repeats the percentage so that a saved result explains itself. The visible differences for a caller are that second line when asked for, the longer usage text, and the acceptance of a third argument where it was refused before. The comment at the top of the file must describe the argument as well, since that is where the usage is documented.

The timings themselves cannot be pinned by a test, but the shape can. A run with two numbers should print one line and a run with a third argument of 99 should print two, the second starting with window_tail percent 99. Arguments of 0, 101, 99.9 and abc should each give exit code 2. In the second line, no window's slowest time may be below its percentile time, and with 100 the two must be equal.

@@ -4,7 +4,11 @@
 // 3 x 3 square from a QImage into an area of the same size, and beside that
 // widget with Form1's two readouts added (bench/readout_floor_window.h).
 // Batches of moves take turns; medians of the batches, in ns per move.
-// Usage: bench_window_pointer ROUNDS MOVES
+// With PERCENT (1 to 100) the windows then take turns again with every move timed
+// by itself, and a second line gives, for each window, the time that PERCENT of its
+// moves stay within and the time of its slowest move: the stutter that a median of
+// batches does not show.
+// Usage: bench_window_pointer ROUNDS MOVES [PERCENT]
 
 #include "bench/bare_picture_widget.h"
 #include "bench/form1_probe.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,27 @@
 using ravnalo::bench::median;
 
 constexpr QSize kPictureArea(638, 478);
+
+// The PERCENT argument, a whole number from 1 to 100; none for any other text.
+std::optional<int> readPercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(percent);
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed
+// (the nearest rank, so always a measured value); 100 gives the largest.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
 
 class PaintCounter final : public QObject {
 public:
@@ -52,6 +78,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / moves;
 }
 
+// A window whose moves are timed one by one: where its picture area lies, and the ns
+// each move took.
+struct SingleMoves {
+    QWindow* window;
+    QPoint origin;
+    std::vector<double> ns;
+};
+
+// One turn of `moves` moves along the path. The move that brings the pointer over from
+// another window is no part of the walk and is left untimed.
+void timeSingleMoves(SingleMoves& target, const std::vector<QPoint>& path, int moves) {
+    QTest::mouseMove(target.window, target.origin + path.back());
+    QElapsedTimer timer;
+    for (int i = 0; i < moves; ++i) {
+        const QPoint position = target.origin + path[static_cast<std::size_t>(i) % path.size()];
+        timer.start();
+        QTest::mouseMove(target.window, position);
+        const double ns = static_cast<double>(timer.nsecsElapsed());
+        target.ns.push_back(ns);
+    }
+}
+
 bool waitExposed(QWidget& widget) {
     widget.show();
     return QTest::qWaitForWindowExposed(&widget);
@@ -60,8 +108,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS MOVES\n", argv[0]);
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::optional<int> percent = argc == 4 ? readPercent(argv[3]) : std::nullopt;
+    if (argc != 3 && !percent) {
+        std::fprintf(stderr, "usage: %s ROUNDS MOVES [PERCENT]\n", argv[0]);
+        std::fprintf(stderr, "PERCENT is a whole number from 1 to 100\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -135,5 +186,23 @@
                 "floor_paints_per_move %.2f form1_paints_per_move %.2f\n",
                 median(floorNs), median(formNs), median(readoutFloorNs), floorPaints.paints / total,
                 picturePaints.paints / total);
+
+    // After the line above, so that neither its times nor its paints include these moves.
+    if (percent) {
+        SingleMoves floorMoves{floor.windowHandle(), QPoint(), {}};
+        SingleMoves formMoves{formWindow, origin, {}};
+        SingleMoves readoutFloorMoves{readoutFloor.windowHandle(), origin, {}};
+        for (int round = 0; round < rounds; ++round) {
+            timeSingleMoves(floorMoves, path, moves);
+            timeSingleMoves(formMoves, path, moves);
+            timeSingleMoves(readoutFloorMoves, path, moves);
+        }
+        std::printf("window_tail percent %d floor_ns %.0f form1_ns %.0f readout_floor_ns %.0f "
+                    "floor_slowest_ns %.0f form1_slowest_ns %.0f readout_floor_slowest_ns %.0f\n",
+                    *percent, percentile(floorMoves.ns, *percent),
+                    percentile(formMoves.ns, *percent), percentile(readoutFloorMoves.ns, *percent),
+                    percentile(floorMoves.ns, 100), percentile(formMoves.ns, 100),
+                    percentile(readoutFloorMoves.ns, 100));
+    }
     return 0;
 }
